`finish` can report success for a PNG that is not all there. It returns true while the end of the file may still sit in the stream's buffer, so a full disk goes unnoticed. It can also return true when fewer rows were given than `start` announced, or after a `write_row` that failed.

In these cases `finish` should return false, because callers rely on the result to know that the picture is usable. A row beyond the announced height should be refused with false and leave the picture intact. After `finish`, further `write_row` and `finish` calls should return false.

The contract in the header is that `start`, `write_row` and `finish` return false when the stream could not be written, and throw `std::bad_alloc` when memory runs out. `finish` does not keep the first half of that. It calls `png_write_end` and returns true if libpng did not jump back. The absence of a jump only says that libpng was satisfied with its own calls, and not that a whole picture has reached the file.

The first cause is buffering. `png_init_io` hands libpng a `FILE*`, and libpng's default writer passes its bytes to `fwrite`. A successful `fwrite` may only mean that the bytes fit into the stdio buffer. Take a 2 by 2 picture written to a full disk. The whole file is probably under a hundred bytes, so with a usual buffer of a few kilobytes nothing is sent to the device before `finish` returns. Today the result is true, and the error appears only when something later flushes or closes the stream. With the new lines `std::fflush` is called after `png_write_end`, it reports the failure, and `finish` returns false.

The second cause is that nothing compares the rows given with the height passed to `start`. As far as I know, libpng's `png_write_end` objects when no image data at all has been written, but does not object to a picture that stops halfway. Take width 1000 and height 1000 with only 600 rows. Each row is 3000 bytes of colour, so about 1.8 million bytes have gone in. That is more than the compression buffer of `1 << 20` bytes, so at least one block of image data has probably been written, and `finish` then returns true for a truncated picture. With a counter set to 1000 in `start` and lowered by each successful row, 400 rows are left, and `finish` returns false without calling `png_write_end`.

The third cause is that a failure is not remembered. When `write_row` jumps back it returns false, but the next call sets a new jump target and enters libpng again as if nothing had happened. If the stream accepts data again by then, for instance because space was freed, `finish` can succeed although a piece in the middle is missing. The `out_of_memory` flag already survives between calls, but a write error leaves no such trace.

I want one flag in `state` for this, `writing`, instead of setting a failure mark in every `setjmp` branch. Each call clears it before the `setjmp` and sets it again only after libpng has returned normally, so a jump leaves it cleared and the jump branches stay as they are. It lives in the heap-allocated `state` and not in a local variable, so its value after a `longjmp` is well defined. `finish` never sets it again, because the picture is over whatever the result. This also means that a second `finish` returns false and does not write another end chunk.

Extra rows need a decision as well, because an unsigned counter must not go below zero. `write_row` refuses a row when `rows_left` is zero, before libpng sees it. I do not treat that as a failure of the picture: all announced rows are already in, nothing further was written, and a following `finish` can still return true. For the 2 by 2 picture, a third `write_row` returns false and the file keeps its two rows.

Memory errors must keep their meaning. A refused call therefore goes through `check` with `s.out_of_memory`, so a call made after memory has run out throws `std::bad_alloc` again and does not return a plain false that looks like a broken stream. The comment on `check` speaks only of calls that may have jumped back, so it has to mention refused calls too. No object with a destructor is introduced in these functions, so the rule about `longjmp` still holds.

Leaving the flush to the caller would be the alternative, since whoever opened the stream probably closes it and may check the result of `fclose`. That would leave the promise in the header untrue, and an additional flush does no harm to a caller that checks anyway. I also prefer `std::fflush` to libpng's own flush function, because as far as I know that one discards the result, and the result is what matters here.

A test should pin down that a complete small picture still gives true from every call. It should also expect false from `finish` on a device that is always full, false after 600 of 1000 rows, and false from a second `finish`. One more case should write one row too many, expect false for that row, and then expect true from `finish`.

@@ -14,13 +14,21 @@
 struct png_writer::state {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    FILE* out = nullptr;
+    // Rows announced to start and not yet given to write_row.
+    uint32_t rows_left = 0;
+    // True from a start that succeeded until finish, or until libpng fails.
+    // Every call clears it before it enters libpng, and start and write_row
+    // set it again on their way out, so that a jump leaves it cleared.
+    bool writing = false;
     bool out_of_memory = false;
 };
 
 namespace {
 
-// The result of a call that may have jumped back: memory running out is
-// thrown here, outside libpng.
+// The result of a call that may have jumped back, or that was refused
+// before it entered libpng: memory running out is thrown here, outside
+// libpng, and again by the calls that come after it.
 bool check(const bool& out_of_memory, bool done)
 {
     if (out_of_memory)
@@ -53,6 +61,7 @@
 bool png_writer::start(FILE* out, uint32_t width, uint32_t height)
 {
     state& s = *state_;
+    s.writing = false;
     if (setjmp(png_jmpbuf(s.png)))
         return check(s.out_of_memory, false);
     png_init_io(s.png, out);
@@ -65,23 +74,42 @@
     png_set_IHDR(s.png, s.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(s.png, s.info);
+    s.out = out;
+    s.rows_left = height;
+    s.writing = true;
     return check(s.out_of_memory, true);
 }
 
 bool png_writer::write_row(const uint8_t* rgb)
 {
     state& s = *state_;
+    // A row past the last one is refused here and does the picture no harm:
+    // finish can still succeed after it.
+    if (!s.writing || s.rows_left == 0)
+        return check(s.out_of_memory, false);
+    s.writing = false;
     if (setjmp(png_jmpbuf(s.png)))
         return check(s.out_of_memory, false);
     png_write_row(s.png, rgb);
+    --s.rows_left;
+    s.writing = true;
     return check(s.out_of_memory, true);
 }
 
 bool png_writer::finish()
 {
     state& s = *state_;
+    // libpng would end a picture that lacks rows without a complaint, so
+    // they are counted here. The picture is over whatever the result.
+    const bool complete = s.writing && s.rows_left == 0;
+    s.writing = false;
+    if (!complete)
+        return check(s.out_of_memory, false);
     if (setjmp(png_jmpbuf(s.png)))
         return check(s.out_of_memory, false);
     png_write_end(s.png, nullptr);
-    return check(s.out_of_memory, true);
+    // The last bytes may still be in the stream's buffer, where a full disk
+    // has not been noticed yet.
+    const bool flushed = std::fflush(s.out) == 0;
+    return check(s.out_of_memory, flushed);
 }
